zelvik-gdi-compare always draws its whole table of cases, whatever is passed on the command line. Someone working on one differing case has to draw the others too and pick its line out of the output.

Let the user choose cases on the command line, by the number shown in the result lines or by the name shown there. Chosen cases keep the number they have in a full run, and the total covers the chosen cases. An argument that matches no case should be refused with exit status 2 and a message showing what can be chosen. A run without arguments must behave as it does today.

Today `main` takes no parameters and loops directly over the list that `cases()` returns. Each case is drawn through GDI and through the rasteriser, then gets a line with its number, its name and its count of differing pixels. Anything typed after the program name is silently ignored. That suits the tests, which want the complete table, but it is awkward for someone who is changing one drawing routine and wants to see one case again.

The result line already gives two handles for a case, `index` and `c.name`, so I accept both as arguments. The number identifies exactly one case. The name is more convenient to type for a whole group, because nothing makes names unique: `name` is just a string in the table. An argument that is a name therefore chooses every case carrying it. The match is exact rather than by substring, since with substrings a short name would also pull in each longer name that contains it.

The number must mean the same in a filtered run as in a full one. At present `index` is incremented inside the `printf` call, so it counts printed lines. If I skipped cases and left that increment alone, a run with the argument 3 would print its single result as case 0, and the user could not relate it to the full output. I therefore loop over positions in the table and print the position itself. In a full run this gives the same sequence as before, starting at 0.

For matching numbers I compare the argument with `std::to_string(i)` instead of parsing it. `atoi` would turn `abc` into 0 and quietly run the first case, and `strtol` needs extra checks for trailing characters and range. With the text comparison, `3` matches the case at position 3, while `3x`, `03` and `-1` match nothing, because no position is written that way. The cost is a short string per case and argument, which is trivial beside drawing the surfaces.

An unmatched argument has to stop the program. The output is read as a verdict, and a mistyped name that selected nothing would otherwise end in `total 0`, which looks like success. All arguments are checked before any case is drawn, so a bad one among good ones yields no partial results. The message goes to stderr, and the status is 2, which keeps it apart from the 0 that a completed comparison returns. The message lists the names with the number of the first case of each. Equal names that follow one another are listed once, so a long run of cases with one name does not flood the terminal.

Two inputs show the difference. With the argument `3`, the present program ignores it and prints a line for every case. The new one prints the single line beginning `case 3`, and `total` equals that case's count. With the argument `nosuch`, the present program again draws everything, whereas the new one prints `no case "nosuch"` with the list of choices and returns 2 without drawing.

The choices are kept as one flag per case rather than as a list of positions. Giving a case twice, or once by number and once by name, then draws it once, and the results always come in table order. Without arguments each flag starts as true, so the tests' run under Wine takes the same path through the loop and prints the same lines. I read the table into a local `list` first, because the arguments have to be matched against it before the loop begins.

A check should pin down four things: a run without arguments still prints the whole table, a number gives one line with that same number, a name gives every case with that name, and an unknown argument returns 2 with nothing on stdout. The opening comment also needs to describe the arguments, since it is where a reader learns how the program is used.

@@ -2,12 +2,17 @@
 // plain and colour-keyed block copies, clipping at the surface's edges) through the GDI device
 // and through the software rasteriser, and prints per case how many pixels differ. The tests
 // run it under Wine and require 0 everywhere: outside text the two back ends are one picture.
+//
+// Arguments choose cases by number or by name, as the result lines show them, for example
+//     zelvik-gdi-compare 7 "keyed copy"
+// Without arguments the whole table is drawn. An argument that matches no case gives status 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui/platform/raster/raster_device.h"
@@ -131,6 +136,28 @@
     return list;
 }
 
+// Marks the cases one argument chooses: the case with that number, or every case with exactly that
+// name. Returns false when there is none.
+bool chooseCases(const std::vector<Case>& list, const std::string& argument, std::vector<bool>& chosen) {
+    bool found = false;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (argument == std::to_string(i) || argument == list[i].name) {
+            chosen[i] = true;
+            found = true;
+        }
+    return found;
+}
+
+// Tells the user what could have been chosen. Neighbouring cases that share a name are listed
+// once, with the number of the first.
+void reportUnknownCase(const std::vector<Case>& list, const char* argument) {
+    std::fprintf(stderr, "no case \"%s\"; give a number from 0 to %d or a name:\n", argument,
+                 int(list.size()) - 1);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (i == 0 || std::string(list[i].name) != list[i - 1].name)
+            std::fprintf(stderr, "  %d %s\n", int(i), list[i].name);
+}
+
 // The GDI picture is taken from a 32-bit DIB section; dibHeader makes it top-down, so row y starts
 // at pixels[y * kSize].
 Image drawWithGdi(const Case& c) {
@@ -176,9 +203,20 @@
 
 }  // namespace
 
-int main() {
-    int total = 0, index = 0;
-    for (const Case& c : cases()) {
+int main(int argc, char** argv) {
+    const std::vector<Case> list = cases();
+    std::vector<bool> chosen(list.size(), argc < 2);
+    // Every argument is checked before anything is drawn, so a mistyped one cannot pass for a
+    // run without differences.
+    for (int i = 1; i < argc; ++i)
+        if (!chooseCases(list, argv[i], chosen)) {
+            reportUnknownCase(list, argv[i]);
+            return 2;
+        }
+    int total = 0;
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (!chosen[index]) continue;
+        const Case& c = list[index];
         const Image gdi = drawWithGdi(c), raster = drawWithRaster(c);
         int differing = 0, firstX = -1, firstY = -1;
         for (int32_t y = 0; y < kSize; ++y)
@@ -187,7 +225,7 @@
                     firstX = x;
                     firstY = y;
                 }
-        std::printf("case %d %s: %d differing", index++, c.name, differing);
+        std::printf("case %d %s: %d differing", int(index), c.name, differing);
         if (differing) std::printf(" (first at %d,%d)", firstX, firstY);
         std::printf("\n");
         total += differing;
